Planning and running a flowsheet juggle several numberings: streams, the edges between units, and the positions of tears in the guess vector. Today each use converts between them by hand, with searches, repeated casts and slice arithmetic. A pass also keeps two tables of all stream rates, so it takes careful reading to see which values a unit computes with. Please rewrite this so that each kind of conversion is stated once and a pass keeps one table of streams. Plans, start guesses, pass results and error messages must stay as they are.

Three numberings meet in this code. A stream has a number in the flowsheet, a stream between two units also has an edge number in the graph, and a torn stream has a position in the tear vector. `InnerStreams` stores only one of the directions, `stream_of_edge`. Everything else is worked out where it is needed, each time in a different way.

In `edges_named`, the edge of a stream comes from `std::find` over `stream_of_edge`, followed by an iterator subtraction. In `unit_left_on_cycle`, a `std::find` over `tears` runs once per edge to decide whether that edge is cut. In `run_pass`, the same kind of question, whether a stream is torn, is answered by a `std::vector<bool>` that is filled for the occasion. These are all the same operation: inverting a short list of distinct numbers.

The pass is the part that is hardest to follow. It fills `taken_in` with the rates of every stream, overwrites the torn ones with slices of `guess`, and then copies the whole table into `result.streams`. From there both tables are kept up to date, and `if (!torn[s])` decides whether an outlet also reaches `taken_in`. The two tables differ only in the torn streams, yet every stream is stored in both, and every untorn outlet is copied once more.

The rule behind the two tables is simple. A unit reads a torn inlet from the guess and any other inlet from what this pass already holds. I want the code to say this at the point of reading. If the inlet loop chooses between the guess and `result.streams`, the second table and the flags have no purpose left, and an outlet can be moved straight into the result.

For that choice I need the position of a torn stream in the tear vector, not just a yes or no. A small helper, `places`, gives it: for each number below a count it returns the place of that number in a list, or `kNone`. The same helper gives the edge of each stream from `stream_of_edge` and marks the cut edges in `unit_left_on_cycle`. One inversion thus replaces two searches and the flag vector.

I considered a `std::unordered_map` from stream number to edge or tear. The numbers are dense and start at 0, so a plain vector is simpler, and it matches the `[edge]` and `[stream]` tables that the code already uses. I also considered keeping `taken_in` and dropping only the copy into the result, but then the result would have to be assembled at the end from two sources, which is no clearer.

The casts are the other half of the clutter. Units and streams are numbered with `int`, because `kOutside` is -1, and nearly every lookup wraps the number in `static_cast<std::size_t>`. A template `entry` that takes a table and a number puts this conversion in one place. It returns `auto&`, so it serves const tables such as `flowsheet.units` and the mutable `result.streams` alike. It would not bind to the proxy that a `std::vector<bool>` returns, which is one more reason to have `places` return integers.

The layout of the tear vector deserves the same treatment. `append` writes one tear after another, while the matching read, from t·C to (t+1)·C for C components, sits inside `run_pass`. I put the read into `rates_of_tear` directly beside `append`, so the two sides of the layout stand together. `start_vector` keeps using `append`, and a start guess still has to have one entry per component for the slices to line up.

Take a flowsheet with two components, a feed F as stream 0, S from mixer A to unit B as stream 1, R from B back to A as stream 2, and a product P as stream 3. S is edge 0 and R is edge 1. For the name "R", the present search finds stream 2 at position 1 of {1, 2}. The new table over streams is {-1, 0, 1, -1}, and its entry 2 is also 1. For "F" the search hits the end today, and the table gives -1 afterwards; both lead to the same message that "F" cannot be torn.

Now tear both S and R, in that order, with the guess {10, 20, 1, 2} and feed rates [100, 50]. The order is A, then B. Today A mixes [100, 50] with [1, 2] and produces [101, 52], which goes only into the result, while `taken_in` keeps [10, 20] for B. In the new pass, A writes [101, 52] into `result.streams`, and B still gets [10, 20], because stream 1 has tear position 0 and is read from the guess. In both versions `result.tears` begins with 101, 52.

This is the case in which a single table could go wrong. A torn stream may well be computed before the unit that it enters, and reading the fresh value would make the pass depend on more than its guess. The iteration over the tears relies on that not happening, so I state it in a comment at the inlet loop. A test should pin down exactly this flowsheet with both streams torn, checking what B computes as well as `result.tears`.

One intermediate state does change. Today a torn stream shows its guess in the result until its source unit overwrites it; in the new pass it is empty until then. This cannot be noticed with a plan from `make_plan`, since that function throws unless the order holds every unit, and a torn stream always leaves a unit. A plan put together by hand with a shorter order would show the difference, but the callers I know of take theirs from `make_plan`.

The pass without tears has to keep working too. The convergence code calls `run_pass` with an empty guess, probably just when there is nothing torn. Then `places` returns `kNone` for every stream and `rates_of_tear` is never called, so the empty vector is never read, just as today the slicing loop does not run. A list with the same tear twice would let the later position win, which is also what the repeated assignment into `taken_in` does now.

I leave the duplicate check in `edges_named` as a search over the names given so far, because it asks about a list that is still growing. The order of the checks and their texts stay, and `make_plan` still returns tears in the order in which they were named or chosen. Besides the double-tear case, tests should cover a feed named as a tear and a set of tears that leaves a recycle whole, because those paths now go through the inverted tables.

@@ -12,6 +12,23 @@
 
 namespace recycle {
 namespace {
+
+constexpr int kNone = -1;  // in place of an edge or a tear: the stream or edge has none
+
+/// Returns the entry of a table that belongs to a unit, stream or edge. These are numbered with int, so that
+/// kOutside and kNone fit in; the number passed here must be a real one.
+template <typename Table>
+auto& entry(Table& table, int number) {
+  return table[static_cast<std::size_t>(number)];
+}
+
+/// Inverts a list of distinct numbers: returns for each number below `count` its place in the list, or kNone
+/// if it is not there. Example: {4, 1} with a count of 5 gives {-1, 1, -1, -1, 0}.
+std::vector<int> places(const std::vector<int>& numbers, std::size_t count) {
+  std::vector<int> place(count, kNone);
+  for (std::size_t p = 0; p < numbers.size(); ++p) entry(place, numbers[p]) = static_cast<int>(p);
+  return place;
+}
 
 /// Holds the streams between units as the edges of a graph.
 struct InnerStreams {
@@ -20,6 +37,8 @@
   Graph graph;
   // Maps an edge back to its stream. Streams are scanned in order, so the values only rise.
   std::vector<int> stream_of_edge;  // [edge]
+  // The way back: maps a stream to its edge, and a feed or product to kNone.
+  std::vector<int> edge_of_stream;  // [stream]
 };
 
 // Feeds and products are left out, because only streams between units can close a recycle or be
@@ -33,6 +52,7 @@
     inner.graph.edges.push_back({stream.from, stream.to});
     inner.stream_of_edge.push_back(static_cast<int>(s));
   }
+  inner.edge_of_stream = places(inner.stream_of_edge, flowsheet.streams.size());
   return inner;
 }
 
@@ -44,11 +64,9 @@
   for (const std::string& name : names) {
     const std::optional<int> stream = flowsheet.stream(name);
     if (!stream) throw BadTears(fmt::format("there is no stream \"{}\" to tear", name));
-    // A stream's edge is its position in stream_of_edge, found by a linear search.
-    const auto at = std::find(inner.stream_of_edge.begin(), inner.stream_of_edge.end(), *stream);
-    if (at == inner.stream_of_edge.end())
+    const int edge = entry(inner.edge_of_stream, *stream);
+    if (edge == kNone)
       throw BadTears(fmt::format("\"{}\" cannot be torn: it is no stream between two units", name));
-    const int edge = static_cast<int>(at - inner.stream_of_edge.begin());
     if (std::find(edges.begin(), edges.end(), edge) != edges.end())
       throw BadTears(fmt::format("\"{}\" is torn twice", name));
     edges.push_back(edge);
@@ -63,25 +81,26 @@
 }
 
 /// Returns a unit on a cycle that no tear cuts.
-const Unit& unit_left_on_cycle(const Flowsheet& flowsheet, Graph graph, const std::vector<int>& tears) {
-  // The graph is taken by value, so dropping the torn edges here leaves the caller's graph whole.
-  std::vector<Edge> left;
+const Unit& unit_left_on_cycle(const Flowsheet& flowsheet, const Graph& graph,
+                               const std::vector<int>& tears) {
+  const std::vector<int> tear_of_edge = places(tears, graph.edges.size());
+  // The same units, joined by the untorn edges only.
+  Graph left;
+  left.units = graph.units;
   for (std::size_t e = 0; e < graph.edges.size(); ++e)
-    if (std::find(tears.begin(), tears.end(), static_cast<int>(e)) == tears.end())
-      left.push_back(graph.edges[e]);
-  graph.edges = std::move(left);
+    if (tear_of_edge[e] == kNone) left.edges.push_back(graph.edges[e]);
   // Only reached after order_of_units left units out. The name comes from the first unit of the
   // first group that recycle_groups reports for the untorn edges.
-  return flowsheet.units[static_cast<std::size_t>(recycle_groups(graph).front().front())];
+  return entry(flowsheet.units, recycle_groups(left).front().front());
 }
 
 Rates feeds_through_mixer(const Flowsheet& flowsheet, const Stream& stream) {
   Rates rates(flowsheet.components.size(), 0.0);
-  const Unit& source = flowsheet.units[static_cast<std::size_t>(stream.from)];
+  const Unit& source = entry(flowsheet.units, stream.from);
   // Only a mixer's feeds are summed; any other source gives a zero guess.
   if (source.kind != UnitKind::kMixer) return rates;
   for (const int s : source.inlets) {
-    const Stream& inlet = flowsheet.streams[static_cast<std::size_t>(s)];
+    const Stream& inlet = entry(flowsheet.streams, s);
     // The is_feed test sits in the loop condition, so an inlet that is not a feed adds nothing.
     // Example: a mixer fed [1, 2] plus a recycle gives [1, 2].
     for (std::size_t i = 0; inlet.is_feed && i < rates.size(); ++i) rates[i] += inlet.rates[i];
@@ -89,8 +108,18 @@
   return rates;
 }
 
+// A tear vector holds the rates of one tear after the other. append writes this layout, and
+// rates_of_tear reads it.
 void append(TearVector& vector, const Rates& rates) {
   vector.insert(vector.end(), rates.begin(), rates.end());
+}
+
+/// Returns the rates of one tear, counted as in the plan. For C components, tear t has the entries
+/// [t·C, (t+1)·C): with C = 3, the second tear has entries 3 to 5.
+Rates rates_of_tear(const TearVector& vector, int tear, std::size_t components) {
+  const auto length = static_cast<std::ptrdiff_t>(components);
+  const auto first = vector.begin() + static_cast<std::ptrdiff_t>(tear) * length;
+  return Rates(first, first + length);
 }
 
 }  // namespace
@@ -123,14 +152,14 @@
                                unit_left_on_cycle(flowsheet, inner.graph, tears).name));
   // Tears go back from edge numbers to stream numbers, in the order in which they were named or
   // chosen.
-  for (const int e : tears) plan.tears.push_back(inner.stream_of_edge[static_cast<std::size_t>(e)]);
+  for (const int e : tears) plan.tears.push_back(entry(inner.stream_of_edge, e));
   return plan;
 }
 
 TearVector start_vector(const Flowsheet& flowsheet, const Plan& plan) {
   TearVector start;
   for (const int s : plan.tears) {
-    const Stream& stream = flowsheet.streams[static_cast<std::size_t>(s)];
+    const Stream& stream = entry(flowsheet.streams, s);
     // Each tear adds as many entries as its rates have, so the vector lines up with run_pass only
     // if each start has one per component.
     append(start, stream.start.empty() ? feeds_through_mixer(flowsheet, stream) : stream.start);
@@ -139,38 +168,31 @@
 }
 
 PassResult run_pass(const Flowsheet& flowsheet, const Plan& plan, const TearVector& guess) {
-  const auto components = static_cast<std::ptrdiff_t>(flowsheet.components.size());
-  std::vector<Rates> taken_in(
-      flowsheet.streams.size());  // [stream] rates that the unit which it enters computes with
-  for (std::size_t s = 0; s < flowsheet.streams.size(); ++s) taken_in[s] = flowsheet.streams[s].rates;
-  for (std::size_t t = 0; t < plan.tears.size(); ++t) {
-    // Tear t reads guess[t·C, (t+1)·C) for C components. With C = 3, the second tear takes entries
-    // 3 to 5.
-    const auto first = guess.begin() + static_cast<std::ptrdiff_t>(t) * components;
-    taken_in[static_cast<std::size_t>(plan.tears[t])].assign(first, first + components);
-  }
-  std::vector<bool> torn(flowsheet.streams.size());
-  for (const int s : plan.tears) torn[static_cast<std::size_t>(s)] = true;
-
-  // The result starts as a copy, so feeds keep their rates, and a torn stream shows its guess
-  // until its source unit overwrites it.
-  PassResult result{taken_in, {}};
-  // In plan order, every untorn inlet has already been computed earlier in this pass.
+  const std::vector<int> tear_of_stream = places(plan.tears, flowsheet.streams.size());
+
+  // The result is the only table of streams. Feeds have their rates from the start; any other stream
+  // is empty until the unit that it leaves has been computed.
+  PassResult result;
+  result.streams.reserve(flowsheet.streams.size());
+  for (const Stream& stream : flowsheet.streams) result.streams.push_back(stream.rates);
+
+  // In plan order, every untorn inlet is a feed or has been computed earlier in this pass.
   for (const int u : plan.order) {
-    const Unit& unit = flowsheet.units[static_cast<std::size_t>(u)];
+    const Unit& unit = entry(flowsheet.units, u);
     std::vector<Rates> inflow;
-    for (const int s : unit.inlets) inflow.push_back(taken_in[static_cast<std::size_t>(s)]);
+    inflow.reserve(unit.inlets.size());
+    for (const int s : unit.inlets) {
+      // A torn stream is read from the guess even if the unit that it leaves has been computed
+      // already, so the pass depends on the guess alone.
+      const int tear = entry(tear_of_stream, s);
+      inflow.push_back(tear == kNone ? entry(result.streams, s)
+                                     : rates_of_tear(guess, tear, flowsheet.components.size()));
+    }
     std::vector<Rates> out = outflow(unit, inflow);
-    for (std::size_t o = 0; o < out.size(); ++o) {
-      const auto s = static_cast<std::size_t>(unit.outlets[o]);
-      // Downstream units keep using the guess for a torn stream. The value just computed goes only
-      // into the result, so the pass depends on the guess alone.
-      if (!torn[s]) taken_in[s] = out[o];
-      result.streams[s] = std::move(out[o]);
-    }
+    for (std::size_t o = 0; o < out.size(); ++o) entry(result.streams, unit.outlets[o]) = std::move(out[o]);
   }
   // Laid out like the guess, tear by tear, so the two can be compared entry by entry.
-  for (const int s : plan.tears) append(result.tears, result.streams[static_cast<std::size_t>(s)]);
+  for (const int s : plan.tears) append(result.tears, entry(result.streams, s));
   return result;
 }
 
